The threaded tests for the lock and the atomic flag can pass without testing what they claim. Competing writers may run one after another, the waiter that should block may not have started when its pause ends, and the flag is read only after the setting thread has been joined. Make the competing threads demonstrably run at the same time. Also cover several threads that use AutoUnlock in the middle of a locked scope, and threads that poll an AtomicFlag and then read ordinary data written before it was set. Otherwise a broken lock or flag could go unnoticed.

The threaded tests check the right properties, but they leave too much to the scheduler. A test of mutual exclusion only means something while two threads want the lock at the same moment, and a test of a polled flag only means something while somebody polls. Nothing in the present code ensures either condition. The tests pass with a correct implementation, but some of them could also pass with a broken one, and that is the weakness I want to remove.

The writers test starts four threads in a loop, and each one begins its 20000 increments as soon as it runs. If creating a thread takes about as long as those increments, the first thread can finish before the second begins. In that schedule the counter goes from 0 to 20000, then to 40000, and reaches 80000 even if AutoLock does nothing at all. The comment there says that unserialised updates would leave the count lower, but that only follows if the threads overlap.

The waiter check has a similar hole. The test creates a thread that takes the lock and sets acquired, sleeps for 20 ms, and expects acquired to be false. On a loaded machine the new thread may not be scheduled within those 20 ms. Then acquired is false because the waiter has not run, not because the lock is held, and the test would pass even if AutoUnlock had failed to take the lock back. The existing comment assumes that the waiter has had time to try the lock, without anything to support that.

The flag test runs flag.Set() on another thread, joins that thread and then reads the flag. The join already synchronises the two threads, so everything the setter did is visible afterwards, whatever memory order AtomicFlag uses. Set is a release store and IsSet an acquire load, and that pairing is what lets a polling thread trust data written before the flag. If both became relaxed, the present test would still be correct and would still pass.

All of these cases need the same thing: a point that no thread passes until the others have reached it. I therefore write a small helper class, StartGate, in the anonymous namespace. It holds an atomic count of the threads that have yet to arrive. ArriveAndWait subtracts one and yields until the count is zero. C++20 has std::barrier and std::latch for this, but I do not want to raise the language version for a test, and std::atomic with std::this_thread::yield is enough.

I considered building the gate from a mutex and a condition variable. That would block instead of spinning, but the wait lasts only as long as it takes to start a few threads, so yielding is cheap enough. Lengthening the 20 ms sleep or raising the increment count is the other obvious option. Either makes a bad schedule less likely without excluding it, and both make every run slower, so I prefer the explicit meeting point.

The position of the gate matters. In the writers test each thread must call ArriveAndWait before its loop, where it does not hold the lock. If it arrived while holding the lock, the other threads could never reach the gate and the test would hang. The same applies to the waiter: it arrives first and only then constructs its AutoLock. The test thread does hold the lock when it arrives at that gate, which is safe because the waiter needs no lock to get there.

With a gate for two in the waiter check, the 20 ms pause starts only when the waiter is known to be running. Take a waiter that needs 30 ms to be scheduled. Today the sleep ends at 20 ms and acquired is false whatever the state of the lock. With the gate, the test thread waits those 30 ms first and then sleeps another 20 ms, so a lock that was not taken back very probably shows up as acquired being true. The waiter could still be preempted between the gate and the lock, so this is much stronger evidence but not a proof.

AutoUnlock also deserves a test under contention, because its destructor has to win the lock back while other threads want it. I let four threads each run 5000 rounds: take the lock, increment one plain counter, yield inside an AutoUnlock scope, and increment a second plain counter after it. Both counters must end at 20000. If the destructor returned without holding the lock, the second increment would race and could lose updates. This test would not notice an AutoUnlock that never releases, since the counts would still be right; the separate check of other_held probably covers that side.

For the flag I add a test with three pollers and the test thread, which meet at a gate for four. The test thread then writes 42 to an ordinary int64_t and calls Set. Each poller loops on IsSet, reads the payload and counts itself if it finds 42, so the expected count is 3. Every decrement of the gate happens before the payload is written, so the gate cannot supply the ordering by accident. Only the release store and the acquire load connect the write to the reads.

That test has a limit I should be honest about. On processors with strong memory ordering, relaxed operations may still deliver 42 every time, so a plain run there would not always expose a weakened flag. A thread sanitizer would report the unsynchronised access to the payload, which the present test gives it no chance to do. I keep the joined version as well, because it states the simplest promise, and I add a comment saying what the join already guarantees.

The expectations need no new behaviour from Lock or AtomicFlag, and the existing ones stay as they are: 80000 increments, a waiter that is still blocked after the pause, and a flag that is set after the join. What the tests should pin down is that the serialised counts hold among threads that start together, that the lock is taken back after an AutoUnlock, and that a set flag carries earlier writes with it. The file's opening comment mentions the flag only as being seen, so I extend it to include those writes and the common start.

@@ -1,6 +1,7 @@
 /*
  * Tests Lock, AutoLock and AutoUnlock across real threads, and checks that an AtomicFlag set on
- * another thread is seen. It also covers how WaitMillisecondsFor and SleepMillisecondsFor turn
+ * another thread is seen together with what that thread wrote before it. Competing threads are
+ * made to start together. It also covers how WaitMillisecondsFor and SleepMillisecondsFor turn
  * delays into 32-bit system timeouts.
  */
 #include "base/synchronization/lock.h"
@@ -16,14 +17,32 @@
 namespace base {
 namespace {
 
+// Holds threads back until the expected number has arrived, so that their work can overlap instead
+// of running one thread after another. Arrive without holding a lock that another arrival needs.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(LockTest, AutoLockSerialisesWriters) {
   Lock lock;
   int64_t counter = 0;  // Deliberately not atomic: the lock must protect it.
+  StartGate gate(4);
   std::vector<std::thread> threads;
   // 4 threads of 20000 increments give 80000; any update lost to unserialised read-modify-write
   // would leave the count lower.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20000; ++i) {
         AutoLock hold(lock);
         counter = counter + 1;
@@ -50,11 +69,15 @@
   }
   EXPECT_TRUE(other_held);
   // Held again here: another thread now has to wait.
+  StartGate gate(2);
   std::atomic<bool> acquired{false};
   std::thread waiter([&] {
+    gate.ArriveAndWait();
     AutoLock inner(lock);
     acquired = true;
   });
+  // The pause starts once the waiter is running, so a slow thread start cannot use it up.
+  gate.ArriveAndWait();
   // After 20 ms the waiter has had time to try the lock, so a false here shows that the lock is
   // held again.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,12 +89,63 @@
   EXPECT_TRUE(acquired);
 }
 
+TEST(LockTest, AutoUnlockKeepsCompetingWritersSerialised) {
+  Lock lock;
+  // Deliberately not atomic: the lock must protect both, before the gap and after it.
+  int64_t before_gap = 0;
+  int64_t after_gap = 0;
+  StartGate gate(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      gate.ArriveAndWait();
+      for (int i = 0; i < 5000; ++i) {
+        AutoLock hold(lock);
+        before_gap = before_gap + 1;
+        {
+          AutoUnlock release(lock);
+          std::this_thread::yield();
+        }
+        after_gap = after_gap + 1;
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(20000, before_gap);
+  EXPECT_EQ(20000, after_gap);
+}
+
 TEST(AtomicFlagTest, SetIsSeenByOtherThreads) {
   AtomicFlag flag;
   EXPECT_FALSE(flag.IsSet());
   std::thread setter([&] { flag.Set(); });
+  // The join alone already makes the setter's writes visible; the next test does without it.
   setter.join();
   EXPECT_TRUE(flag.IsSet());
+}
+
+TEST(AtomicFlagTest, PollersSeeWhatWasWrittenBeforeSet) {
+  AtomicFlag flag;
+  int64_t payload = 0;  // Deliberately not atomic: Set and IsSet must order it.
+  std::atomic<int> saw_payload{0};
+  StartGate gate(4);  // 3 pollers and this thread.
+  std::vector<std::thread> pollers;
+  for (int t = 0; t < 3; ++t) {
+    pollers.emplace_back([&] {
+      gate.ArriveAndWait();
+      while (!flag.IsSet())
+        std::this_thread::yield();
+      if (payload == 42)
+        ++saw_payload;
+    });
+  }
+  gate.ArriveAndWait();
+  payload = 42;
+  flag.Set();
+  for (auto& poller : pollers)
+    poller.join();
+  EXPECT_EQ(3, saw_payload.load());
 }
 
 TEST(WaitMillisecondsTest, DelaysBecomeSafeSystemTimeouts) {
